When a test names a dialog button or menu command that the window does not have, the output never says what was there. A missing button isn't reported at all. Report both misses along with the texts actually present, so that a wording change is easy to diagnose.

Both helpers look something up by its exact text, and both are poor at explaining a miss. In the answerer, a null `chosen` goes straight to `modal->close()`. That branch serves two situations: a window that is meant to be closed, and one whose expected button is absent. In the second, the test only fails later, if at all, on some consequence such as a missing log line, and nothing points to the button. `trigger` does fail on the spot, but its message repeats only the text that was asked for.

For the dialog I want a `qWarning` before the close, and only when `answer` differs from `kClose`. An exhausted answer list probably also ends up as `kClose`, so windows closed on purpose stay quiet. A warning suits this better than a failure, because the code runs from a timer inside the dialog's own event loop, and the window still has to be closed or the test would hang. The texts are already at hand in `dialog.buttons`, so no second search is needed. Printing before `close()` also puts the line ahead of whatever the closing sets off.

For the command, the loop already visits each action, so it can collect the texts that do not match and put them in the `QFAIL` message. Actions without text, such as separators, are left out because they would add only empty entries. A command that is found is triggered and returns as before. The ampersand matters here, since the match is on raw text. Asking for "Check for Updates..." when the menu has "Check for &Updates..." gives "no command Check for Updates..." today. With the change, the list after it includes "Check for &Updates...", and the slip is obvious.

Similarly, if the answer is "Remind Me Later" and an `UpdateDialog` shows only "Download..." and "Later", the window closes silently today. With the change, the output names `UpdateDialog`, the missing text and [Download... | Later]. No new test is needed, because these messages appear only when a lookup misses, and the existing checks keep their outcome.

@@ -97,10 +97,16 @@
         // Recorded before the window is answered, because the answer can let other code run before
         // click() or close() returns.
         seen.append(dialog);
-        if (chosen)
+        if (chosen) {
             chosen->click();
-        else
+        } else {
+            // Without this line a renamed button shows only in what the closed window left undone.
+            if (answer != kClose)
+                qWarning("%s has no visible button \"%s\"; visible: [%s]",
+                         qPrintable(dialog.className), qPrintable(answer),
+                         qPrintable(dialog.buttons.join(QStringLiteral(" | "))));
             modal->close();
+        }
     }
 
     QStringList answers;
@@ -160,15 +166,20 @@
 {
     // The match is on the raw action text, so callers have to include the ampersand, as in "&About
     // Quorvane".
+    QStringList present;
     for (QAction *action : window.findChildren<QAction *>()) {
         if (action->text() == text) {
             action->trigger();
             return;
         }
+        // Separators have no text and would only add empty entries to the message.
+        if (!action->text().isEmpty())
+            present.append(action->text());
     }
     // By default QFAIL records the failure and leaves just this helper; the calling test carries
     // on after it.
-    QFAIL(qPrintable(QStringLiteral("no command %1").arg(text)));
+    QFAIL(qPrintable(QStringLiteral("no command \"%1\"; present: [%2]")
+                         .arg(text, present.join(QStringLiteral(" | ")))));
 }
 
 // The checker the window asks, standing in for its automatic check after start-up.
